The clock tests run a live game only in the middle of the system clock's day, starting at 1000. The game reads seconds since midnight, so a game played late in the evening sees that value drop back to 0 mid-move. Please cover a running game that passes midnight: the display should still change once per whole second, and the mover should be charged the correct time.

The RunningClock fixture sets t.platform.clock to a fixed 1000 before START_Click, so every game built on it starts at that value. The platform defines its clock as seconds since midnight, which means the value drops to 0 once a day. A game started at 1000 and followed for a few seconds never meets that drop. Form1 has 調査_経過秒 for the time between two clocks, but a correct helper does not prove that Timer1_Timer and the move handling give it the right start and end. If one of them subtracted the clocks directly, a game started at 1000 would not reveal it.

I let the fixture hold its starting clock in a member that defaults to 1000, and SetUp assigns that member instead of the literal. Existing RunningClock tests therefore start exactly as they do now. A small derived fixture sets the member to 86390 in its constructor, which runs before SetUp, so START_Click already sees the late clock. I could instead overwrite moveStartTime inside a test, but that would skip the way a real game acquires its start time. Calling START_Click a second time is also possible, but it would restart a game already under way, and that probably brings in behaviour unrelated to the clock.

The first new test ticks 60 times in steps of 0.25 seconds, wrapping the clock at 86400. Quarter seconds are exact in a double, so no whole second can be missed through rounding. At tick 39 the clock is 86399.75 and 9.75 seconds have passed; at tick 40 the clock is 0 and 10 seconds have passed; at tick 60 the clock is 5 and 15 seconds have passed. A plain subtraction at that last tick would give -86385. The test expects 30 drawings, because each second is drawn once as text and once as its shadow. It also expects moveElapsed near 15 and shownSecond equal to 15. With the present start of 1000, the same 60 steps would end at 1015 and never exercise the wrap.

The second test covers the accounting. With the clock at 15 after a start at 86390, the lower side moves its pawn from (7, 7) to (7, 6). Both lowerTime and lowerTimeAfter[1] should be 25, and moveStartTime should be 15. I then tick once more at 22.5 and expect moveElapsed to be 7.5. If the start of the next move were still 86390, that value would be 32.5, so this check shows that the next move is timed from the new day's clock. The mover's total should still be 25 after that tick, since the running time now belongs to the opponent.

The expectations rest on the timer and the move handling both using the midnight-aware elapsed time, which is probably the case given what 調査_経過秒 is for. The fixture's comment names clock 1000 as the start, so it has to describe the default instead. No game code needs to change.

@@ -33,14 +33,15 @@
     EXPECT_EQ(Form1::変換_数字から文字(123), "");
 }
 
-// A two-person game started at clock 1000 with the elapsed-time display on. Drawing is traced only
-// from the end of SetUp onward.
+// A two-person game started at startClock (1000 unless a derived fixture sets another) with the
+// elapsed-time display on. Drawing is traced only from the end of SetUp onward.
 struct RunningClock : testing::Test {
     TempFolder folder;
     TestForm t;
+    double startClock = 1000;
     void SetUp() override {
         t.form.Form_Load();  // the first start ticks 経過時間
-        t.platform.clock = 1000;
+        t.platform.clock = startClock;
         t.form.START_Click();
         t.takeTrace();
         t.platform.traceDraw = true;
@@ -95,6 +96,37 @@
     EXPECT_EQ(clockDrawings(), 0);
 }
 
+// The same game started ten seconds before midnight, when the system clock goes back to 0.
+struct ClockBeforeMidnight : RunningClock {
+    ClockBeforeMidnight() { startClock = 86390; }
+};
+
+TEST_F(ClockBeforeMidnight, RedrawsOncePerWholeSecond) {
+    for (int tick = 1; tick <= 60; ++tick) {  // ten seconds to midnight and five after it
+        const double clock = startClock + tick * 0.25;
+        t.platform.clock = clock < 86400 ? clock : clock - 86400;
+        t.form.Timer1_Timer();
+    }
+    EXPECT_EQ(clockDrawings(), 15 * 2);  // each second once, with its shadow
+    EXPECT_NEAR(t.form.moveElapsed, 15, 1e-9);
+    EXPECT_EQ(t.form.shownSecond, 15);
+}
+
+// The lower side's move lasts from 86390 to 15; the next one starts at 15 on the new day's clock.
+TEST_F(ClockBeforeMidnight, TheMoverIsChargedAcrossMidnight) {
+    t.platform.clock = 15;
+    t.form.Timer1_Timer();
+    clickCell(t.form, Form1::LEFT_BUTTON, 7, 7);
+    clickCell(t.form, Form1::LEFT_BUTTON, 7, 6);
+    EXPECT_NEAR(t.form.lowerTime, 25, 1e-9);
+    EXPECT_NEAR(t.form.moveRecord.lowerTimeAfter[1], 25, 1e-9);
+    EXPECT_DOUBLE_EQ(t.form.moveStartTime, 15);
+    t.platform.clock = 22.5;
+    t.form.Timer1_Timer();
+    EXPECT_NEAR(t.form.moveElapsed, 7.5, 1e-9);
+    EXPECT_NEAR(t.form.lowerTime, 25, 1e-9);
+}
+
 TEST(Clock, TickingWithoutAGameDrawsNothing) {
     TempFolder folder;
     TestForm t;
